On a machine whose kernel is configured for more CPUs than a fixed cpu_set_t can describe, decode_ahead_thread_count() returns 0, so by default no items are decoded ahead on the largest machines, even when the process may run on many CPUs. The count should reflect the CPUs the thread may actually use there too. Results on ordinary machines must stay as they are.

decode_ahead_thread_count() asks sched_getaffinity for the calling thread's mask in a cpu_set_t on the stack, and returns 0 whenever that call fails. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask with EINVAL, however few CPUs the thread may use. The function treats that refusal like any other failure, so a buffer that is merely too small turns into the answer "no threads". The archive reader takes this function's result as its default thread count, so decoding ahead is switched off exactly where there are the most CPUs to use.

The fix is to answer EINVAL with a larger mask. I start at CPU_SETSIZE, so an ordinary machine still makes one successful call with a mask of the same size as today, and I double the size after each EINVAL. Any other errno still ends in 0. Asking std::thread::hardware_concurrency() on failure would be shorter, but the standard calls its value only a hint and does not promise that it respects affinity. The comment in the header promises the CPUs this thread may run on, so I keep sched_getaffinity as the only source. The CPU_ALLOC family exists for this purpose, and a unique_ptr with a small deleter calls CPU_FREE on each path out of the loop.

Take a kernel that sizes its masks for 2048 CPUs and a process pinned to 4 of them. Today the 1024-CPU mask is refused and the result is 0. With the retry, the 2048-CPU mask is accepted, CPU_COUNT_S gives 4 and the result is 3. On an 8-CPU desktop the first call succeeds, and the result is 7 both before and after. A thread pinned to one CPU still gets 0, because the final comparison with 1 does not change.

The loop needs an end, since EINVAL could in principle persist for some other reason. I stop at 64 times CPU_SETSIZE, which is 65536 CPUs and a mask of only 8 KiB, and return 0 beyond that. The mask now comes from the heap, so a failed allocation also gives 0, which is a safe answer because decoding ahead is optional. errno has to be read before the mask is freed, and checking it inside the loop body ensures that. I add no cap on the thread count: an unpinned process on such a machine can now get more than 1023, and the pool already accepts that the system may refuse some threads.

The signature and the meaning of the result stay the same, so callers need no change. A test can pin the ordinary cases by narrowing its own affinity: one CPU must give 0, and two CPUs, where the machine has them, must give 1. The retry itself only runs on a kernel with wider masks, so it probably has to be checked by reading or on such a machine.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -33,11 +34,33 @@
   std::size_t filled_ = 0;
 };
 
+namespace {
+
+// The most CPUs that an affinity mask is made for; a kernel that wants more gets no threads.
+constexpr std::size_t kLargestCpuMask = 64 * CPU_SETSIZE;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs this thread may run on, or 0 when they cannot be told. The kernel refuses a mask
+// smaller than its own with EINVAL, however few CPUs are allowed: a larger one is tried then.
+int allowed_cpu_count() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kLargestCpuMask; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned decode_ahead_thread_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  const int cpus = CPU_COUNT(&set);
+  const int cpus = allowed_cpu_count();
   return cpus > 1 ? static_cast<unsigned>(cpus - 1) : 0;
 }
 
